The messages about bad configuration bytes repeat limits that the checks already hold. The device check follows the size of the device name table, but its message always says 1..16, and the rate message always says 1..13. The DMA and IRQ values are written once in the condition and again in the text. If a table or a set of values changes, the user can be told a range that the program does not apply. Each of these four messages should state the limits its check really uses. Today's wording, order and accepted values must stay exactly as they are.

ConfigProblems judges four bytes of a ConfigRecord, and for each bad byte it pushes a ConfigProblem with a sentence in why. That sentence names the bad value and then the values that would have been fine. The bad value comes from the record through std::to_string, but the acceptable values are typed into the string literals. So the condition and the sentence each carry their own copy of the same rule, and nothing ties the two copies together.

The device byte shows the risk best. Its condition compares against DeviceNameTable.size() + 1, so it follows the table, while its message ends in the fixed text 1..16. With 15 names the two agree. If a sixteenth name joined the table, the check would accept 17 and reject 18, yet the message for 18 would still read "device byte 18 is outside 1..16". A user who believed it would think that 17 is wrong as well. The rate row has the same split, because the condition uses MixRateTableRows and the message says 1..13.

The DMA and IRQ checks have the problem in another form. Each condition is a chain of != comparisons against literal numbers, and the same numbers appear again in parentheses in the message. Somebody who adds an IRQ has to extend the chain and the text, and the compiler accepts it if only one of them is done. The sentence matters because callers pass it on: the set-up tool puts the file path in front of it, and the issue checker reports it as an error.

For the two ranges I want one upper limit that goes to both the comparison and the text. The device limit becomes the local lastDevice, computed from the table directly under the comment that explains the plus one. The rate limit already has a name, MixRateTableRows, so that condition can stay as it is. Both sentences have the same shape, a label, the value and "is outside 1..", so one small function, OutsideText, can build them. The lower limit stays a literal 1 in the conditions and in that function, because neither table decides it.

For DMA and IRQ I want the allowed values in two constexpr arrays, SbDmaChannels and SbIrqLines. IsOneOf answers whether a byte is in such an array, and ListText writes the array out as it appears in a message. Both are templates on the array length, so the two arrays can differ in size without being copied into a vector. The remark about channel 2 and the floppy controller moves to the DMA array, since that is where a maintainer will look before changing the channels.

I also consider one table that describes all four fields, with a loop over it. Two fields are ranges and two are sets, and the wording differs between them, so such a table would need a kind marker or callbacks for only four entries. Four plain if statements keep the byte order obvious, and ValidateConfig depends on that order because it returns the first problem. A lighter option is a static_assert that the table still has 15 names, but that would only remind somebody to retype the literal. It would do nothing for the two sets.

No result should differ today. For a SoundDevice of 17, the present lines give "device byte 17 is outside 1..16". In the new lines lastDevice is 16, so OutsideText gives the same sentence. For an SbDma of 2, the present lines give "DMA channel 2 is not an 8-bit channel (0, 1, 3)". In the new lines IsOneOf finds no 2 in SbDmaChannels, and ListText yields "(0, 1, 3)" after the same words.

The details that could slip are small ones. A uint8_t passed to std::to_string is promoted to int, so it prints as a number and not as a character, and that holds inside OutsideText and ListText too. ListText places the separator only before the second and later values, so there is no stray comma. The space before the opening parenthesis has to stay in the literal at each call. Zero remains a valid DMA channel because it is in the array, while zero for the device byte or the rate row still fails the lower bound. The helpers go in an unnamed namespace, since only ConfigProblems needs them, and std::find calls for the algorithm header.

The existing test that looks for "rate" in the reason still holds, because the label "rate row" is unchanged. A stricter test should compare the four complete sentences for a record in which all four bytes are bad, and also check their order. It should try 16 and 17 for the device byte, 13 and 14 for the rate row, and the members and near misses of both sets. One thing still needs a human eye: the comment that says 15 names allow 1..16 would have to be updated by hand if the table grows, although the message itself would then be right.

@@ -7,6 +7,7 @@
  */
 #include "app/config_record.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace app {
@@ -31,25 +32,57 @@
   return r;
 }
 
+namespace {
+
+// The checks and their messages both read these lists, so a message cannot name other values than
+// the check accepts. 8-bit DMA channels are 0, 1 and 3 (2 belongs to the floppy controller).
+constexpr std::array<uint8_t, 3> SbDmaChannels{0, 1, 3};
+constexpr std::array<uint8_t, 5> SbIrqLines{2, 3, 5, 7, 10};
+
+// The message for a value that lies outside 1..last.
+std::string OutsideText(const std::string& what, uint8_t value, size_t last) {
+  return what + " " + std::to_string(value) + " is outside 1.." + std::to_string(last);
+}
+
+template <size_t N>
+bool IsOneOf(uint8_t value, const std::array<uint8_t, N>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The allowed values as a message shows them, for example "(0, 1, 3)".
+template <size_t N>
+std::string ListText(const std::array<uint8_t, N>& allowed) {
+  std::string text = "(";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(allowed[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::vector<ConfigProblem> ConfigProblems(const ConfigRecord& r) {
   std::vector<ConfigProblem> problems;
   // The device byte is a table row plus one, since 1 means no music: 15 names allow 1..16.
-  if (r.SoundDevice < 1 || r.SoundDevice > DeviceNameTable.size() + 1) {
-    problems.push_back({ConfigField::SoundDevice,
-                        "device byte " + std::to_string(r.SoundDevice) + " is outside 1..16"});
+  const size_t lastDevice = DeviceNameTable.size() + 1;
+  if (r.SoundDevice < 1 || r.SoundDevice > lastDevice) {
+    problems.push_back(
+        {ConfigField::SoundDevice, OutsideText("device byte", r.SoundDevice, lastDevice)});
   }
   if (r.MixRateRow < 1 || r.MixRateRow > MixRateTableRows) {
     problems.push_back(
-        {ConfigField::MixRateRow, "rate row " + std::to_string(r.MixRateRow) + " is outside 1..13"});
+        {ConfigField::MixRateRow, OutsideText("rate row", r.MixRateRow, MixRateTableRows)});
   }
-  // 8-bit DMA channels are 0, 1 and 3 (2 belongs to the floppy controller).
-  if (r.SbDma != 0 && r.SbDma != 1 && r.SbDma != 3) {
+  if (!IsOneOf(r.SbDma, SbDmaChannels)) {
     problems.push_back({ConfigField::SbDma, "DMA channel " + std::to_string(r.SbDma) +
-                                                " is not an 8-bit channel (0, 1, 3)"});
+                                                " is not an 8-bit channel " +
+                                                ListText(SbDmaChannels)});
   }
-  if (r.SbIrq != 2 && r.SbIrq != 3 && r.SbIrq != 5 && r.SbIrq != 7 && r.SbIrq != 10) {
+  if (!IsOneOf(r.SbIrq, SbIrqLines)) {
     problems.push_back({ConfigField::SbIrq, "IRQ " + std::to_string(r.SbIrq) +
-                                                " is not one a Sound Blaster uses (2, 3, 5, 7, 10)"});
+                                                " is not one a Sound Blaster uses " +
+                                                ListText(SbIrqLines)});
   }
   return problems;
 }
